When titles with matching formats are joined, the first title survives and the later ones are deleted together with their own settings. If the first title names no default audio track or no default subtitle track, but a later title does, that choice is lost and the joined title ends up with no default. Please let the joined title take over a missing default audio or subtitle track from the earliest later title whose default names one of its own tracks of that type. A default that the first title already has must stay as it is, so that the author's settings survive the joining.

At the end of checkMenuMedia, the present code calls moveAlongTimeline and then runs joinInto for every title after the first. joinInto moves the children of the later title under the first one, and the comment at the top says that the emptied titles are then deleted. The children survive this, but what the later Title carries itself does not. Title has getDefaultAudioTrack and getDefaultSubtitleTrack, both texts that start empty, and nothing in this final loop reads them before the title goes away. The signature of joinInto even takes the first title as a plain MenuNode, so it has no access to those fields.

The loss matters when only a later title states a default. Suppose the first title has an empty default audio track and the second has "02wb", with an audio track of that id below it. Under the present lines, the track moves to the first title, but the joined title still has an empty default audio track. With the new lines, the joined title has "02wb" as its default audio track. If the first title already says "01wb", it keeps "01wb" in both cases, because I only fill a field that is empty.

I put the takeover into a function of its own, adoptDefaultTracks, and call it in the final loop immediately before joinInto. The order is important for two reasons. The later title must still exist when its texts are read, and its tracks must still hang under it, because I check the default against them. After the children have moved, the tracks of all joined titles sit under one parent, and it is no longer possible to tell which title a track came from. Doing this inside joinInto would mean changing its parameters from MenuNode to Title, although the rest of its work probably needs only the base class.

The check against the tracks is deliberate. A default that names no track of its own title is already useless there, and copying it would spread a broken reference to the joined title. It would also fill the field and so block a valid default from a title further on. The helper hasTrack therefore asks for a track with the same id and the right type, using the type texts "audio" and "subtitle". An empty id counts as naming no track, because a MediaTrack whose id was never set also holds an empty text and would otherwise match it.

With three titles the loop order decides. If the first title has no default subtitle track, the second names "05sb" without having such a track, and the third names "04sb" and does have a subtitle track of that id, the second is passed over and the joined title gets "04sb". If the second title's default were valid, it would win, because the field is no longer empty when the third title is examined. Audio and subtitles are handled independently, so the two defaults can come from different titles.

An empty default subtitle track could conceivably be meant as "no subtitles", but the field has no separate value for that. I treat an empty text as not set, in line with the way the node classes describe their starting values. I leave the translation lookup of the title alone: it probably leads to the title's displayed name, and the name of a later part would be misleading for the whole joined title.

Nothing changes for callers in how checkMenuMedia is called. The new call comes after moveAlongTimeline, opens no files and therefore adds no new way for an unreadable file to leave the tree half changed. Titles that differ in format should not be affected either, since the loop is only reached when the titles are going to be joined. The comment at the top lists what happens in the last stage, so it has to mention the default tracks as well.

A test should join two alike titles where only the second has defaults, and expect both texts on the first title. A second case should give both titles different defaults and expect the first title's own to remain. A third should use three titles, with the second naming a track that it does not have, and expect the third title's default. It is also worth pinning down that a default audio track naming a subtitle track is not taken over.

@@ -1,8 +1,9 @@
 /*
  * Compares the stream formats of the titles in a menu tree and, when all agree, folds the later
  * ones into the first. checkMenuMedia works in three stages: it reads and compares the AVI files,
- * shifts tracks and numbers sources while each still sits under its own title, then moves the
- * children across and deletes the emptied titles. File reading comes before the first change, so a
+ * shifts tracks and numbers sources while each still sits under its own title, then hands default
+ * tracks that the first title lacks over to it, moves the children across and deletes the emptied
+ * titles. File reading comes before the first change, so a
  * file that cannot be opened throws while the tree is untouched.
  */
 #include "muxer/title_merge.h"
@@ -22,6 +23,16 @@
 
 bool isFeatureSource(const MediaSource& source) {
   return source.getMediaType() == u"featureAvi" || source.getMediaType() == u"featureVideo";
+}
+
+// Whether the title holds a track of that type with that track id. An empty id names no track, even
+// when there is a track whose own id was never set.
+bool hasTrack(const Title& title, const std::u16string& trackId, std::u16string_view type) {
+  if (trackId.empty()) return false;
+  for (const MediaTrack* track : descendantsOf<MediaTrack>(title)) {
+    if (track->getTrackID() == trackId && track->getType() == type) return true;
+  }
+  return false;
 }
 
 AviReaderHandle openOrThrow(std::u16string_view location) {
@@ -127,6 +138,20 @@
       if (select->getTitleID() == fromId) select->setTitleID(toId);
     }
   });
+}
+
+// Fills the default tracks that the first title leaves empty from a later title; defaults that the
+// first title has are kept. A default that names no track of its own title is passed over, so that it
+// does not keep out a valid one from a title further on.
+void adoptDefaultTracks(Title& first, const Title& later) {
+  const std::u16string& audio = later.getDefaultAudioTrack();
+  if (first.getDefaultAudioTrack().empty() && hasTrack(later, audio, u"audio")) {
+    first.setDefaultAudioTrack(audio);
+  }
+  const std::u16string& subtitle = later.getDefaultSubtitleTrack();
+  if (first.getDefaultSubtitleTrack().empty() && hasTrack(later, subtitle, u"subtitle")) {
+    first.setDefaultSubtitleTrack(subtitle);
+  }
 }
 
 void joinInto(MenuNode& root, MenuNode& first, MenuNode* later) {
@@ -208,5 +233,10 @@
   // Must precede the joining, which removes the boundaries between titles that the offsets and
   // group numbers depend on.
   moveAlongTimeline(titles);
-  for (size_t i = 1; i < titles.size(); ++i) joinInto(root, *titles[0], titles[i]);
-}
+  for (size_t i = 1; i < titles.size(); ++i) {
+    // Comes first: the joining takes the tracks away from the later title and deletes it. Titles are
+    // taken in order, so the earliest one with a valid default provides it.
+    adoptDefaultTracks(*titles[0], *titles[i]);
+    joinInto(root, *titles[0], titles[i]);
+  }
+}
